The playback start stamp is built from a POSIX timeval: an uninitialised struct, an unchecked C call and hand-written seconds-to-microseconds arithmetic, with no direct include for that interface. Please have it read the time through the C++ standard library, so that the unit is explicit and the file includes what this code needs. The stamp must remain wall-clock microseconds since 1970, and the "mms://" handling must not change.

At the start of a run, note_playback_start declares a struct timeval without initialising it, passes it to gettimeofday, ignores the return value, and then assembles the stamp by multiplying tv_sec by 1000000 and adding tv_usec. The int64_t{...} around tv_sec is there to make the multiplication 64 bits wide. The arithmetic is correct, but the reader has to check the factor and the width to learn that the result is in microseconds. The standard headers at the top are <algorithm> and <cstdio>, and neither promises gettimeofday or timeval. The declaration therefore probably arrives through some other header, and a cleanup elsewhere could break this code.

I want std::chrono::system_clock here, with duration_cast to std::chrono::microseconds. The type then states the unit, the library does the conversion, and <chrono> is the one header needed. Simply including <sys/time.h> would fix the dependency but leave the manual arithmetic in place. steady_clock is not an option, because playback_start_time is declared as wall-clock time since 1970 and is read by the screen's timer, which probably compares it with its own wall-clock reading. I put the reading in a small helper, wall_clock_us, so that note_playback_start only says what it stores. The helper sits in the file's unnamed namespace, so nothing outside has to know about it.

The value stays equivalent. Take an instant 1700000000 seconds and 250000 microseconds after the epoch. The present lines compute 1700000000 * 1000000 + 250000, which is 1700000000250000. If system_clock ticks in nanoseconds and reads 1700000000250000789 at that instant, duration_cast drops the last 789 nanoseconds and again gives 1700000000250000. If the clock ticks in microseconds, there is nothing to drop. Truncation is toward zero, which for any date after 1970 means rounding down, so the stamp does not land ahead of the clock reading it came from.

One point to check is the epoch. C++20 specifies that system_clock measures Unix time, while earlier standards leave the epoch open, although the common standard libraries already use 1970. I state that assumption in the comment above the helper, because the stored number depends on it. The count is returned as int64_t, the type the atomic holds, so the store needs no conversion. The clock can still jump when the system time is adjusted, exactly as gettimeofday can, and this change does not try to address that.

The test for "mms://" and the zeroing of play_position and play_duration stay after the store, in the same order. A test should install the bridges, take a system_clock reading in whole microseconds, call ui_note_playback_start, take a second reading, and require playback_start_time to lie between the two, bounds included. That would catch a wrong unit, but not a wrong epoch, because the test's readings come from system_clock too. It could also set an "mms://" path with non-zero position and duration and expect both to become zero.

@@ -1,6 +1,7 @@
 #include "app/player_bridges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/player_controller.h"
@@ -24,10 +25,15 @@
     });
 }
 
+// The wall-clock time in whole microseconds, as playback_start_time holds it. The system clock
+// counts from 1970; anything finer than a microsecond is dropped.
+int64_t wall_clock_us() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
 void note_playback_start() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    playback_start_time.store(int64_t{now.tv_sec} * 1000000 + now.tv_usec);
+    playback_start_time.store(wall_clock_us());
     if (player_current_path().find("mms://") != std::string::npos) {
         play_position.store(0.0);
         play_duration.store(0);
